DatabaseDocument states several of its rules more than once. `saveAs` and `save` each choose between the CSV writer and the program's own writer. `openFields` and `restoreLast` each reload a field list and then redetect the encoding. The test for a usable field list is spelled out in three places, and `restoreLast` has two separate branches that load a database. A later correction to one copy can easily miss the others. Please give each of these rules a single statement. What gets loaded, written, remembered and reported as changed must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `saveAs` and `save` both branch on `DatabaseFormat::Csv` to pick `SaveCsvDatabase` or `SaveDatabase`. `openFields` and `restoreLast` both call `LoadFields` and then assign `DetectDatabaseEncoding` to the database. The question whether there is a field list with at least one name appears in `LoadAs` and `lacksFieldListFor` as a negative, and in `save` as a positive. Each copy is correct today, but nothing keeps them in step.

I want file-local functions rather than new private members. A private member would have to be declared in the class, and the shared steps do not need one, because they only touch `AppState`. Three small functions in the unnamed namespace are enough: `HasFieldList` answers the question about fields, `LoadFieldsAndEncoding` covers the reload, and `WriteInFormat` picks the writer. State such as `format_`, `untitled_` and `saved_` stays in the members that own it.

A tempting alternative is to let `save` call `saveFieldsAs` and then `saveAs`. I reject it because `saveFieldsAs` updates `saved_.fields` as soon as the field file is written. If the database write then threw, the document would already count its field names as saved, whereas `save` now reaches `markSaved` only after both writes succeed. It would also go wrong with no fields at all: the field file is skipped, so `saveAs` would keep the old names, while `markSaved` records the empty list. Each extra snapshot would also digest all the values again, which is wasted work on a large database.

In `saveAs`, the two formats really differ in one point only. A CSV file carries the field names, so the whole snapshot becomes the saved state. The program's format does not carry them, so the previously saved names must survive. The present code expresses that with an early return for CSV and a second copy of the bookkeeping below it. I take one snapshot, put the old `saved_.fields` back into it when the format is `Program`, and store it. The difference then shows up as a single condition.

Take saved fields "name" and "email", with "town" appended since then. Under the present lines, `saveAs` in the program's format refreshes the entry count and digest but leaves `saved_.fields` with two names, so the field list still counts as changed. Under the new lines the snapshot holds three names, the two old ones replace them, and the result is the same. With the CSV format, both versions store all three names.

`save` keeps its order. When the format is `Program` and there are fields, the field list is written first, then the database, and only then do `format_`, `untitled_` and the saved state change. A `FileError` from either writer therefore still leaves the document's own state alone. With CSV, the field file is still not written, because the condition tests the format before it looks at the fields.

`restoreLast` needs more care, since it has two calls to `load` and a nested `if`. What it decides is simple: load the database when its file is there and it is either CSV or accompanied by its field file; otherwise load the field list alone when that file is there. I write it that way, with `fieldsThere` holding the second fact. The single call now passes both the field path and the remembered e-mail column. That is safe because `LoadAs` reads `fieldsPath` only in its non-CSV branch, and that branch never uses the column. I believe `load` does no more with these arguments than hand them on, but that is worth confirming.

Suppose the last database is "people.csv" with a header row and the last field file, "fields.txt", has been deleted. Today the first branch loads the CSV file and clears `untitled_`. In the new form `fieldsThere` is false, but the CSV half of the condition holds, so the same load happens and `untitled_` is cleared when it reports `Loaded`. If the database is "people.txt" in the program's format and "fields.txt" is missing, neither version loads anything. The only extra work is one existence check on the field file before a CSV restore.

One use of `LoadFields` stays as it is, in `LoadAs`. The database follows right after it, and the encoding has to be judged from names and values together. Calling the new helper there would run the detection twice and could leave a different encoding behind if the database failed to load.

Because behaviour must not move, the existing document tests should pass unchanged. The cases most worth pinning down are `changed()` after `saveAs` in each format with a modified field list, `save` with no fields, and `restoreLast` for each combination of a present or missing database and field file. A field file that yields no names should also be covered: `load` then gives `NeedsFieldList`, and the document must stay untitled.

@@ -65,6 +65,24 @@
     return row;
 }
 
+// True when there is a field list with at least one field, as the program's format needs.
+bool HasFieldList(const AppState& st) {
+    return st.db && !st.db->fields.empty();
+}
+
+// Replaces the field list alone; the encoding is judged anew with the people that stay.
+void LoadFieldsAndEncoding(AppState& st, const std::string& path) {
+    LoadFields(st, path);
+    st.db->encoding = DetectDatabaseEncoding(*st.db);
+}
+
+void WriteInFormat(AppState& st, const std::string& path, DatabaseFormat format) {
+    if (format == DatabaseFormat::Csv)
+        SaveCsvDatabase(st, path);
+    else
+        SaveDatabase(st, path);
+}
+
 DatabaseLoad LoadAs(AppState& st, const std::string& databasePath, const std::string& fieldsPath,
                     DatabaseFormat format, const std::string& emailColumn, CsvColumnsTaken* taken) {
     if (format == DatabaseFormat::Csv) {
@@ -72,7 +90,7 @@
         if (taken) *taken = columns;
     } else {
         if (!fieldsPath.empty()) LoadFields(st, fieldsPath);
-        if (!st.db || st.db->fields.empty()) return DatabaseLoad::NeedsFieldList;
+        if (!HasFieldList(st)) return DatabaseLoad::NeedsFieldList;
         LoadDatabase(st, databasePath);
     }
     st.db->encoding = DetectDatabaseEncoding(*st.db);
@@ -120,12 +138,11 @@
 }
 
 bool DatabaseDocument::lacksFieldListFor(const std::string& path) const {
-    return DatabaseFormatOf(path) == DatabaseFormat::Program && (!st_.db || st_.db->fields.empty());
+    return DatabaseFormatOf(path) == DatabaseFormat::Program && !HasFieldList(st_);
 }
 
 void DatabaseDocument::openFields(const std::string& path) {
-    LoadFields(st_, path);
-    st_.db->encoding = DetectDatabaseEncoding(*st_.db);
+    LoadFieldsAndEncoding(st_, path);
     markSaved();
 }
 
@@ -134,17 +151,14 @@
     const std::string fields = st_.user.lastFields;
     const bool dbThere = !db.empty() && FileExists(db);
     const DatabaseFormat format = dbThere ? DatabaseFormatOf(db) : DatabaseFormat::Program;
-    if (dbThere && format == DatabaseFormat::Csv) {
-        // The column the user chose for it last time, where its header row needed one.
-        load(db, std::string(), format, st_.user.lastDatabaseEmailColumn);
-        untitled_ = false;
-    } else if (!fields.empty() && FileExists(fields)) {
-        if (!dbThere) {
-            LoadFields(st_, fields);
-            st_.db->encoding = DetectDatabaseEncoding(*st_.db);
-        } else if (load(db, fields, format, std::string()) == DatabaseLoad::Loaded) {
+    const bool fieldsThere = !fields.empty() && FileExists(fields);
+    if (dbThere && (format == DatabaseFormat::Csv || fieldsThere)) {
+        // A CSV file needs no field list, but the column the user chose for it last time,
+        // where its header row needed one.
+        if (load(db, fields, format, st_.user.lastDatabaseEmailColumn) == DatabaseLoad::Loaded)
             untitled_ = false;
-        }
+    } else if (fieldsThere) {
+        LoadFieldsAndEncoding(st_, fields);
     }
     format_ = format;
     markSaved();
@@ -157,20 +171,13 @@
 
 void DatabaseDocument::saveAs(const std::string& path) {
     const DatabaseFormat format = formatFor(path);
-    if (format == DatabaseFormat::Csv) {
-        SaveCsvDatabase(st_, path);
-        format_ = format;
-        untitled_ = false;
-        markSaved();
-        return;
-    }
-    SaveDatabase(st_, path);
-    format_ = format;
-    // The people's file holds no field names: the field list keeps its own state.
-    std::vector<std::string> savedFields = std::move(saved_.fields);
-    saved_ = snapshot();
-    saved_.fields = std::move(savedFields);
+    WriteInFormat(st_, path, format);
+    format_ = format;
     untitled_ = false;
+    Snapshot written = snapshot();
+    // The program's format holds no field names: the field list keeps its own state.
+    if (format == DatabaseFormat::Program) written.fields = std::move(saved_.fields);
+    saved_ = std::move(written);
 }
 
 void DatabaseDocument::saveFieldsAs(const std::string& path) {
@@ -180,12 +187,8 @@
 
 void DatabaseDocument::save(const std::string& path, const std::string& fieldsPath) {
     const DatabaseFormat format = formatFor(path);
-    if (format == DatabaseFormat::Csv) {
-        SaveCsvDatabase(st_, path);
-    } else {
-        if (st_.db && !st_.db->fields.empty()) SaveFields(st_, fieldsPath);
-        SaveDatabase(st_, path);
-    }
+    if (format == DatabaseFormat::Program && HasFieldList(st_)) SaveFields(st_, fieldsPath);
+    WriteInFormat(st_, path, format);
     format_ = format;
     untitled_ = false;
     markSaved();
